The open cylinder's wall does not reliably face outward. With a negative height, its quads are wound clockwise as seen from outside while their normals still point outward, so back-face culling hides the wrong side and two-sided lighting shades it wrongly. The normals also shrink and grow with the radius, and with two segments they are little more than rounding error, which single-precision normalization can lose.

Make the front faces and normals agree on the outward side for heights and radii of either sign, with normals whose length does not depend on the radius. Vertex positions and order for positive heights must stay as they are.

draw_open_cylinder emits each face as a quad that starts at z = height, goes down to z = 0, moves on to the next rim point and comes back up. With the default glFrontFace setting, that order is counterclockwise from outside only while height is above 0. A negative height puts the first vertex below the second, which reverses the winding, but the normal passed to glNormal3d comes from x and y alone and still points outward. The two descriptions of the same face then contradict each other.

Take height -2, radius 1 and n = 4. The first face today is (1, 0, -2), (1, 0, 0), (0, 1, 0), (0, 1, -2), apart from rounding. The cross product of its first two edges is (-2, -2, 0), which points at the axis, while the normal given is (1, 1, 0). With GL_CULL_FACE enabled for back faces, the outside of the wall disappears and the inside remains. If I start from the higher rim instead, the face becomes (1, 0, 0), (1, 0, -2), (0, 1, -2), (0, 1, 0), its cross product is (2, 2, 0), and the two agree.

The second weakness is the normal itself. It is the sum of the two rim points of the face, so its length is proportional to the radius, and GL_NORMALIZE is trusted to repair it. GL usually does that work in single precision, where squaring a very small or very large component can underflow or overflow. With n = 2 the rim points are opposite each other and their sum nearly cancels. For radius 0.0001 the first normal is about (0, 1.2e-20, 0), and the square of 1.2e-20 is below the smallest normal float. The direction happens to be right, but it rests on the rounding error of sin(π).

For the winding, I take the larger of height and 0 as the top and the smaller as the bottom, and keep the vertex order. Calling glFrontFace for negative heights would also work, but it means saving and restoring one more piece of state, and a caller with its own front-face setting would need special care. Flipping the normals would be wrong, because the outward normals are the correct half of the contradiction. A positive height gives top = height and bottom = 0, so those vertices keep both their positions and their order.

For the normal, I use the cosine and sine of the angle halfway along the face. That is the direction the sum already has for a positive radius and n of 2 or more, but with length 1 whatever the radius is. In the example with radius 0.0001 and n = 2, the first normal becomes (0, 1, 0) to within rounding. The cost is one more cosine and sine per face, which is negligible in immediate mode.

A negative radius needs care. Today the sum of the rim points carries the sign of the radius, so the normals come out outward without any special handling. A bare angle would lose that, so I multiply the direction by -1 when radius is below 0. The winding needs no such correction, because a negative radius only turns the rim by half a turn. With n = 1 the quad has practically no width, so its normal has no meaningful direction either way.

GL_NORMALIZE has to stay enabled even though the normals start as unit vectors, because a scale in the current matrix changes their length, and draw_cylinder_between draws in a frame scaled by the distance between its points. The present comment gives the rim sums as the reason, so it has to change. The winding also survives that frame only if the frame is right-handed. I expect this of both the general and the straight up or down case, and a comment there should record that the wall depends on it.

The program's existing calls use positive heights and radii, so they keep their vertices, and their normals keep their direction up to rounding. A test should draw a negative height with back-face culling on and check which faces survive, both directly and through draw_cylinder_between with slanted and vertical points. It should also light a wall with n = 2 and a small radius, and one with a negative radius, and compare each with the expected outward shading.

@@ -7,19 +7,30 @@
 void draw_open_cylinder(double height, double radius, int n) {
   if (n < 1) return;
   const bool had_normalize = glIsEnabled(GL_NORMALIZE);
-  // The face normals below are sums of two rim points, not unit vectors.
+  // The face normals below are unit vectors, but a scale in the current matrix
+  // (draw_cylinder_between loads one) would change their length.
   glEnable(GL_NORMALIZE);
   const double step = 2.0 * M_PI / n;
+  // The quads are counterclockwise from outside only if they start at the
+  // higher rim, and for a negative height that is the one at z = 0.
+  const double top = std::max(height, 0.0);
+  const double bottom = std::min(height, 0.0);
+  // A negative radius puts each rim point, and so each face, opposite its angle.
+  const double outward = radius < 0.0 ? -1.0 : 1.0;
   double x0 = radius, y0 = 0.0;
   glBegin(GL_QUADS);
   for (int i = 1; i <= n; ++i) {
     const double x1 = radius * std::cos(i * step);
     const double y1 = radius * std::sin(i * step);
-    glNormal3d(x0 + x1, y0 + y1, 0.0);
-    glVertex3d(x0, y0, height);
-    glVertex3d(x0, y0, 0.0);
-    glVertex3d(x1, y1, 0.0);
-    glVertex3d(x1, y1, height);
+    // The normal is the direction halfway along the face. The sum of the two
+    // rim points would have a length that follows the radius, and would be
+    // mere rounding error for n = 2, where the points are opposite.
+    const double middle = (i - 0.5) * step;
+    glNormal3d(outward * std::cos(middle), outward * std::sin(middle), 0.0);
+    glVertex3d(x0, y0, top);
+    glVertex3d(x0, y0, bottom);
+    glVertex3d(x1, y1, bottom);
+    glVertex3d(x1, y1, top);
     x0 = x1;
     y0 = y1;
   }
@@ -60,6 +71,8 @@
     // clang-format on
     std::copy(column, column + 16, frame);
   }
+  // Both frames are right-handed: a mirrored one would turn the front faces of
+  // the wall inward.
   glPushMatrix();
   glLoadMatrixd(frame);
   draw_open_cylinder(height, radius, n);
